The Firmware Update page has no support for dropping an image file on it. The page ignores the file, and the path field takes it as text, so the field ends up with a file URL that cannot be opened as a path.

Let the user drop one .ebl file anywhere on the page, path field included, and make it the file to update from, just as if it had been chosen. Refuse other files, folders, several files at once and web links. Refuse drops also whenever choosing a file is unavailable or a message box is open. Dragging plain text into the field must keep working.

The page has two visible ways to name an image that is already on disk: the choose-file button, and typing into the path field. The textEdited handler in OnInitDialog copies whatever the field then holds into m_filePath. A user with a file manager open expects a third way, which is to drag the image onto the page. Nothing in OnInitDialog prepares for that.

The gap is worse than a missing convenience, because QLineEdit accepts drags by itself. It takes anything that offers text, and QMimeData offers a list of URLs as text when there is no plain text. A dropped file therefore arrives in the field as its URL. Inserting it counts as an edit by the user in Qt, so textEdited most likely fires and m_filePath receives the same string.

Take /tmp/images/ka40.ebl dropped on an empty path field. Under the present lines the field shows file:///tmp/images/ka40.ebl, and m_filePath holds that text. No file has that name on disk, so the firmware check probably reports an invalid file although the image is fine. With the change, both the field and m_filePath hold /tmp/images/ka40.ebl, which is what toLocalFile returns for that URL.

The usual Qt solution is to override dragEnterEvent and dropEvent in the page class. That needs declarations in the class, and it would still leave the path field alone, because the field receives its own drag events first. An event filter solves both. One small QObject can watch the page and the field, and it sees each event before the widget's own handler does. It can live in the anonymous namespace, since it has no signals or slots and nothing else needs to know it.

Another possibility is to repair the text in the textEdited handler, by turning anything that starts with file: into a path. I reject that because it treats the symptom only. It would not make the rest of the page a drop target, and dropping into a field that already holds a path would still mix two names in one string.

The filter handles DragEnter, DragMove and Drop, which all derive from QDropEvent, and leaves every other event alone. If the drag carries no URLs, the filter returns false, so dragging a piece of text into the path field behaves as it does today. If it does carry URLs, the filter always consumes the event, whether it accepts or refuses it. Letting a refused URL through would bring back the text insertion that I want to remove. One consequence is that a web link dragged from a browser no longer lands in the field as text, which is right for a field that names a local file.

What counts as an image should be narrow. There must be exactly one URL, it must be a local file URL, the path must lead to a regular file, and the suffix must be ebl in any letter case. Two images dragged together are refused instead of one being picked silently, because the user could not tell which of them would be sent to the module. Under the present lines such a drag gives the field the text of both URLs. Under the new lines the field and m_filePath stay as they were.

The next question is when a drop may be taken. EnableActionButtons and OnCloneClicked already work that out for button 1031: the port must be open, the clone box must be unticked, and in OnCloneClicked no transfer and no batch may be running. Repeating those conditions in the filter would create another copy that could drift. I ask the button itself through isEnabled, so a drop is allowed exactly where a click would be. This also means that a drop on a disconnected page is refused, as the button is off there too.

The button's state does not cover one case. The local update probably checks the image and may then ask whether a file made for another model should be sent anyway, and the buttons are probably still enabled while that question is open. A modal box runs the event loop, so a drop delivered at that moment could swap the file between the check and the transfer. UiServices.h declares OpenDialogCount for this very situation, work that must not run in the middle of an action, so the filter also requires it to be 0. I do not want to depend on how each platform delivers drags to a window behind a modal box.

The drop action needs care as well. File managers may propose a move, and accepting a move can lead the source to delete its file afterwards. The filter therefore sets Qt::CopyAction before it accepts, and does not accept the proposed action. The page only reads the image, so a copy is the honest answer.

Once a drop is accepted, the callback stores the path in m_filePath and calls UpdateData to refresh the field. It has to set m_filePath itself, because setText on a QLineEdit does not emit textEdited. It uses toStdString, the same conversion as the typed path, so a file name with accents is stored the same way by both routes.

The filter keeps no state between events and looks at the file again for each DragMove. That costs a file status query per move, which is small next to the rest of the drag handling. In return, a drop is judged by the button state and the file as they are at that moment, and not by what was true when the drag entered. The filter is a child of the page, so its callbacks cannot outlive the page they capture, and drag events arrive on the GUI thread like any other input.

Since the enabled state of 1031 now has a second meaning, the comments in EnableActionButtons and OnCloneClicked should say so. Otherwise somebody could change when that button is enabled without realising that drops follow it. The overview at the top of the file should mention the drop too. No enabling condition changes in either function.

A test should send a drag enter and then a drop with one .ebl URL to the page, and again to the path field, and expect the plain path in m_filePath both times. Further cases should expect an unchanged m_filePath: two URLs, a folder, a .txt file, an http link, a ticked clone box and a closed port. One more should drag plain text into the field and see it inserted as before. The message box case needs scripted UI services that send the drop while their box counts as open, and how easily the present test services can do that still has to be checked.

@@ -4,7 +4,9 @@
  * bootloader on the GUI thread. StartTransfer hands the image to the transfer worker, whose end
  * returns as a queued call to OnTransferEnded. The page is the worker's ITransferView, so status
  * and progress pass through SetStatus and SetProgress. The open port, the running workers and
- * m_batchActive together decide which action buttons are enabled.
+ * m_batchActive together decide which action buttons are enabled. An image file dropped on the
+ * page or on its path field becomes the file to update from, as long as the choose-file button
+ * is enabled and no message box is open.
  */
 #include "firmware/FirmwarePage.h"
 #include "app/ManagerCore.h"
@@ -16,15 +18,76 @@
 #include "platform/UiServices.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The page's action buttons: choose file, download from the web server, local update, search
 // and remote update.
 constexpr int kActionButtons[] = {1031, 1039, 1033, 1035, 1036};
+
+// The path of the one firmware image (*.ebl) that a drag carries. Empty when it carries several
+// URLs, a URL that names no local file, a folder, or a file of another kind.
+QString DraggedImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ebl"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Takes a firmware image dropped on the widgets it is installed on: mayTake says whether a drop
+// is welcome now, take gets the path of the dropped image. Both run on the GUI thread.
+class CImageDropFilter : public QObject {
+public:
+    CImageDropFilter(QObject* parent, std::function<bool()> mayTake,
+                     std::function<void(const QString&)> take)
+        : QObject(parent), m_mayTake(std::move(mayTake)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays with the widget: it may be dragged into the path field.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString image = m_mayTake() ? DraggedImage(*drop->mimeData()) : QString();
+        if (image.isEmpty()) {
+            // Refused here for good: the path field would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(image);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString&)> m_take;
+};
 } // namespace
 
 CFirmwarePage::CFirmwarePage(CManagerCore& manager, QWidget* parent)
@@ -77,6 +140,20 @@
     // A path typed into the field is the file to update from, as a chosen one is.
     connect(m_pathEdit, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_filePath = text.toStdString(); });
+    // So is an image dropped on the page. The path field accepts drags of its own, so it is
+    // watched as well. A drop is welcome when the choose-file button is; an open message box
+    // means that an action, which may have checked the file already, is still under way.
+    auto* dropFilter = new CImageDropFilter(
+        this,
+        [this] { return m_form.Control(1031)->isEnabled() && vireo::OpenDialogCount() == 0; },
+        [this](const QString& path) {
+            // Setting the field's text does not emit textEdited: store the path here.
+            m_filePath = path.toStdString();
+            UpdateData();
+        });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_pathEdit->installEventFilter(dropFilter);
 }
 
 void CFirmwarePage::UpdateData() {
@@ -118,7 +195,8 @@
     const bool on = enable && m_manager.m_bPortOpen == 1;
     // Choose file (1031) and download (1039) stay off while the clone box is ticked, since a clone
     // sends no file. For example, enable true, the port open and the box ticked leaves only 1033,
-    // 1035 and 1036 on.
+    // 1035 and 1036 on. The state of 1031 also decides whether a dropped image is taken (see
+    // OnInitDialog).
     for (int id : kActionButtons)
         m_form.Control(id)->setEnabled(on &&
                                        !((id == 1031 || id == 1039) && m_cloneCheck->isChecked()));
@@ -158,7 +236,8 @@
 
 void CFirmwarePage::OnCloneClicked() {
     // files is true while the clone box is unticked, and only then do choose-file and download
-    // apply; the path field follows the box alone, whatever the line state.
+    // apply; the path field follows the box alone, whatever the line state. Dropping an image
+    // follows choose-file (1031), also when the drop is on the path field.
     const bool files = !m_cloneCheck->isChecked();
     for (int id : {1031, 1039})
         m_form.Control(id)->setEnabled(files && m_manager.m_bPortOpen == 1 && !TransferRunning() &&
